A caught signal whose handler returns can make a system call fail with EINTR although nothing is wrong with the file. Today such an interruption is reported as a real failure when the program opens an existing file for reading or writing, opens the current folder, flushes a file to disk, or sets a file's owner, group or permission bits. A run can then stop, or lose a file's old group, for no lasting reason. These operations should carry on after an interruption and report the outcome of the completed call. Other errors must still be reported at once.

The functions concerned each make one system call and turn its return value into a Status. For flush, setOwner and setPermissions that goes through result, which gives an OK Status for 0 and lastError() for anything else. For the opens it goes through opened, or through the fd < 0 test in openCurrentFolder. None of these paths looks at which errno it got, so EINTR becomes a failed Status just as EIO or EACCES does.

EINTR is different from those errors because it says nothing about the file. It means that a signal was caught while the call was in progress. POSIX allows it for open, fsync, fchown and fchmod, and it is most likely where the call can really wait, such as an fsync of a large file or an open on a network or user-space file system. The cleanup signals end the process, so what matters here is any other signal whose handler returns.

The callers have no way to make up for this. The replace code takes the Status of setPermissions on its copy as the Status of that step, and the owner policy tests setOwner(File::kKeepUser, old->group).ok() to learn whether the old group could be kept. An interruption therefore probably looks to the policy like a refusal by the system. Asking each caller to recognise EINTR would spread a system detail above the layer that exists to hide it, so the retry belongs here.

I add a small template, untilDone, next to result. It makes the call, and returns its value as soon as that value is not negative or errno is something other than EINTR. Because it returns straight after the last call, errno is still the one that call set, and lastError() reads the right value. I do not put the retry into result itself, because result receives a finished int and has no call left to repeat. SA_RESTART on the handlers is no substitute either, since this layer cannot vouch for every handler in the process.

The four opens share one more helper, openExisting, which passes mode 0 and wraps openAt in untilDone. All four need a name that already exists, so a second attempt has no side effect to worry about. Creating a file is another matter. If an interrupted exclusive create has already made the name, a second attempt fails with EEXIST and the caller is told that someone else has taken it. I keep createNew out of the helper and say why in its comment.

Suppose openToRead is called and openAt returns -1 with EINTR the first time and would return 7 the second time. At present, opened sees -1, returns Status::fromSystem(EINTR) and leaves file untouched. With openExisting the first answer is dropped, opened receives 7, and file owns descriptor 7 with an OK Status. If the first answer is -1 with ENOENT, both versions make one call and return the same Status. The Admission is constructed before the open and lives until the function returns, so a repeated attempt is still made under it.

For setOwner, take kKeepUser and group 100, with fchown failing once with EINTR and then returning 0. Today the caller gets a failure after one call. Afterwards fchown is called twice with uid -1 and gid 100, and the Status is OK. Repeating fchown or fchmod with the same arguments asks for the same end state, so it does no harm if the first attempt had already taken effect. I compute the uid once, before the lambda, which also keeps the conditional out of the call.

Flush needs the most care about what is not repeated. After a real write-back error such as EIO, a later fsync can succeed even though the bytes were lost, so retrying on any failure would hide data loss. The condition in untilDone lets only EINTR through to another attempt, and the comment above flush records the reason. Close gets no retry: on Linux the descriptor is gone even when close reports EINTR, and the number could by then belong to another file. I also leave setTimes with its single call, because as far as I know POSIX lists no EINTR for futimens.

The loop has no limit on attempts. Each further round needs another signal to arrive during the call, so in practice it ends, and any fixed limit would bring the false failure back. The one consequence is for fault injection: a test that fails one of these operations with EINTR every time would never return. Such a test should fail the call once or a fixed number of times.

Tests can install their own SystemCalls through ScopedSystemCalls. For each changed operation, one case should return EINTR once and then succeed, and check for an OK Status, two calls and identical arguments. A second case should return EIO from fsync and check that there is exactly one call and a failed Status. A third should give EINTR followed by EACCES on an open, and check that the Status is the one for EACCES and that the File stays closed. An interrupted createNew should still fail after a single call.

@@ -18,6 +18,23 @@
 Status lastError() { return Status::fromSystem(errno); }
 
 Status result(int returned) { return returned == 0 ? Status() : lastError(); }
+
+// Makes `call` again for as long as a signal interrupts it (EINTR). Returns what the last call
+// returned, with errno as that call left it.
+template <typename Call>
+auto untilDone(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto returned = call();
+    if (returned >= 0 || errno != EINTR) return returned;
+  }
+}
+
+// Opens a name that must exist already, so that trying again after a signal is harmless. createNew
+// does not use it: an interrupted call may have made the name, and a second one would then report
+// it as taken.
+int openExisting(int dir, const char* name, int flags) {
+  return untilDone([&] { return systemCalls().openAt(dir, name, flags, 0); });
+}
 
 // On success `file` takes ownership of the descriptor; on failure it is left untouched.
 Status opened(int fd, File& file) {
@@ -94,7 +111,11 @@
 
 void File::startWriteOut() { systemCalls().startWriteOut(descriptor()); }
 
-Status File::flush() { return result(systemCalls().fsync(descriptor())); }
+// Only an interrupted fsync is made again: after any other failure a second one may succeed
+// although bytes were lost.
+Status File::flush() {
+  return result(untilDone([&] { return systemCalls().fsync(descriptor()); }));
+}
 
 // An owned descriptor is released before close, so the File holds nothing afterward even if close
 // fails; a borrowed one is just forgotten.
@@ -108,15 +129,19 @@
 
 // kKeepUser becomes uid -1, which fchown takes as keeping the current owner.
 Status File::setOwner(std::uint32_t user, std::uint32_t group) {
-  return result(systemCalls().fchown(
-      descriptor(),
-      user == kKeepUser ? static_cast<uid_t>(-1) : static_cast<uid_t>(user),
-      static_cast<gid_t>(group)));
+  const uid_t owner =
+      user == kKeepUser ? static_cast<uid_t>(-1) : static_cast<uid_t>(user);
+  return result(untilDone([&] {
+    return systemCalls().fchown(descriptor(), owner,
+                                static_cast<gid_t>(group));
+  }));
 }
 
 Status File::setPermissions(std::uint32_t bits) {
-  return result(
-      systemCalls().fchmod(descriptor(), static_cast<mode_t>(bits & 07777)));
+  return result(untilDone([&] {
+    return systemCalls().fchmod(descriptor(),
+                                static_cast<mode_t>(bits & 07777));
+  }));
 }
 
 Status File::setTimes(Timestamp accessed, Timestamp modified) {
@@ -154,8 +179,8 @@
 Status Folder::openToRead(const std::string& name, File& file) const {
   const Admission admitted(purposeName(purpose_));
   return opened(
-      systemCalls().openAt(fd_.get(), name.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0),
+      openExisting(fd_.get(), name.c_str(),
+                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
       file);
 }
 
@@ -164,9 +189,8 @@
 Status Folder::openToWrite(const std::string& name, File& file) const {
   const Admission admitted(purposeName(purpose_));
   return opened(
-      systemCalls().openAt(
-          fd_.get(), name.c_str(),
-          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0),
+      openExisting(fd_.get(), name.c_str(),
+                   O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC),
       file);
 }
 
@@ -220,8 +244,8 @@
 
 Status openCurrentFolder(Folder& folder) {
   const Admission admitted("game");
-  const int fd = systemCalls().openAt(AT_FDCWD, ".",
-                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd =
+      openExisting(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return lastError();
   folder = Folder(UniqueFd(fd), Purpose::kBelieve);
   return Status();
@@ -232,9 +256,9 @@
 Status KernelObject::openToWrite(File& file) const {
   const Admission admitted("write");
   return opened(
-      systemCalls().openAt(
+      openExisting(
           AT_FDCWD, ("/proc/self/fd/" + std::to_string(object_.get())).c_str(),
-          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0),
+          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
       file);
 }
 
